The focus, capture, hook and modal dialog tests record what happens, but check the record piecemeal. A wrong number of entries prints little more than the count. The older hook's arguments are never checked, and the dialog hook test keeps just the last code. A fatal assertion can also leave a message filter installed, or an owner window alive, for later tests. Please have these tests compare complete, readable records step by step, and clean up after a failed assertion. Also cover moving the focus back, a newer hook ending the chain, removing the older hook first, and two hooks under the dialog manager.

These tests are about sequences: who loses the focus and who gets it, which hook runs first, what a modal dialog does between its creation and its end. The recorded data is there, but the checks take it apart entry by entry. In the focus test an `ASSERT_EQ` on `g_seen.size()` comes first, followed by six separate expectations on handles, messages and `wParam`.

The trouble shows when something goes wrong. Suppose a third focus message arrived during the move from A to B. The size assertion would print 3 against 2 and return from the test, so I would learn neither which window got the extra message nor where in the order it came. If a handle were wrong instead, the output would be two pointer values that I would have to match to A and B myself.

The hook tests lose more. `OldHook` pushes 1 and `NewHook` pushes 2, so the expected `{2, 1, 2, 1}` pins the order but says nothing about the arguments. `NewHook` does check for code 77 and `WM_USER`, yet `OldHook` checks neither. A `CallNextHookEx` that handed the older hook a different code would pass unnoticed, although passing the arguments on is half of what a chain is for.

`SwallowHook` has a similar gap. It overwrites `g_dialogHookCode` on each call, so the test sees the last code alone. It can't tell whether the hook ran once or several times, or which key it was given. The variable also starts at -1 so that a value of `MSGF_DIALOGBOX`, which is 0, proves that the hook ran, but nothing sets it back. If the tests are repeated in one process, the second round starts with 0 and that proof is gone.

Cleanup is the other weak point. In the chain test both hooks are installed before the two `ASSERT_NE` lines. If the second installation failed, the test would return with `hOld` still on the thread, and later tests would run with a stray filter. In the modal test, a wrong number of commands makes the `ASSERT_EQ` return before `DestroyWindow(hwndOwner)`.

I want each log to be a list of text lines, compared as a whole. Google Test prints both vectors when they differ, so a failure shows the events in order. The alternative is to compare `Seen` structures directly. That needs an equality operator and a printer that argument-dependent lookup can find in the global namespace, because `Seen` is declared there, and the printed handles would still be bare pointers. Text lets the fixture use its own names for its windows.

For focus and capture, the fixture turns `g_seen` into lines such as "A loses the focus to B" and empties it. It has to read the other window from the right place: the focus messages carry it in `wParam`, `WM_CAPTURECHANGED` in `lParam`. A null handle becomes "nobody", which keeps the present check that `ReleaseCapture` sends an `lParam` of 0. A handle that is none of the three windows gets a text of its own, so it can't pass for A or B.

Take the move from A to B. Today it produces two entries that are checked field by field. With the new lines, the same move gives "A loses the focus to B" and "B gets the focus from A", in one comparison that still covers the count, both receivers, both messages and both `wParam` values. Because the log is emptied at each step, I can go on to check that focusing B again gives an empty log, and then that moving back to A gives the mirrored pair.

The capture test gains from the same stepping. At present it collects both messages and looks at them at the end. Taking the log after each call ties the first message to `SetCapture(m_hwndB)` and the second to `ReleaseCapture`, and it shows that taking the capture while nobody holds it sends nothing. The present total of two entries already implies this, so the stricter form asks for no new behaviour. I leave the final `DestroyWindow` step with its check of `GetCapture`, because I don't want to fix what is sent during destruction without knowing it.

For the hooks, one shared function writes the line and then either answers or calls `CallNextHookEx`, and each hook supplies its name and its answer. A line holds the hook's name, the code, the message and the message's `wParam`. With `WM_USER` and code 77, the first call today yields 2 and 1. It will yield "new code 77 message 1024 wParam 0" followed by the same line for "old", since `WM_USER` is 0x0400. The older hook's view is therefore checked for the first time, and a second message with another code shows that neither hook gets fixed values.

Giving the newer hook an answer of its own opens two cases that the present test can't express. When the newer hook answers, the older one must not run, because it is reached through `CallNextHookEx` alone. When the older hook is removed first, the newer one must keep working, and its `CallNextHookEx` then finds the end of the chain and returns 0. I leave the older hook's answer at 1 in that case, so a call that still reached it would turn the result true as well as add a line.

Installation goes into a small class whose destructor unhooks, so a fatal assertion takes its filters with it. It still has to expose the handle, because the chain test deliberately unhooks the same handle twice and expects the second attempt to fail. Explicit removal clears the stored handle first, which keeps the destructor from trying again. The tests also reset the log and the answers at the start, so a repeated run doesn't inherit anything.

Under the dialog manager, the swallowed key has to give a single line with `MSGF_DIALOGBOX`, `WM_KEYDOWN` and `VK_DOWN`. I expect one call for a key that passes too, since `IsDialogMessageA` probably asks the filter once, before it handles the key. With `OldHook` installed below `SwallowHook`, Down must stop at the newer hook and leave the focus on 10, while Right must reach both and move it to 11. If the older hook then answers 1, another Right must leave the focus on 11.

The modal test records its steps instead of the bare commands. The expected order has the initialisation finish before the posted `WM_USER` is handled, and the command arrive between the start and the return of the `BM_CLICK` call. Both facts stand in comments today and aren't checked. The command's full `wParam` stays in its line, so the button ID and `BN_CLICKED` remain pinned, and a second command would break the comparison. As this check is no longer fatal, the owner window is destroyed in any case.

@@ -3,7 +3,21 @@
 #include "pump.h"
 #include "user_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The logs that the tests compare hold one line of text per event, so a failed comparison prints
+// everything that happened, in order.
+using Log = std::vector<std::string>;
+
+// Returns what the log holds and empties it, so that each step of a test sees its own events only.
+Log Take(Log &log)
+{
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
 
 // Changes focus, capture, hooks or dialog state, then checks both the new state and the messages
 // or hook calls that were logged in globals on the way. The two fixtures build their windows in
@@ -19,6 +33,42 @@
         m_hwndB = CreatePlain(m_hwndTop, 60, 0, 50, 50, WS_VISIBLE, 2);
         PumpMessages();
     }
+    std::string Name(HWND hwnd) const
+    {
+        if (!hwnd)
+            return "nobody";
+        if (hwnd == m_hwndTop)
+            return "Top";
+        if (hwnd == m_hwndA)
+            return "A";
+        if (hwnd == m_hwndB)
+            return "B";
+        return "an unknown window";
+    }
+    // Empties g_seen and returns it as text. The focus messages name the other window in wParam,
+    // WM_CAPTURECHANGED names it in lParam.
+    Log TakeSeen()
+    {
+        Log log;
+        for (const Seen &s : g_seen) {
+            switch (s.message) {
+            case WM_KILLFOCUS:
+                log.push_back(Name(s.hwnd) + " loses the focus to " + Name((HWND)s.wParam));
+                break;
+            case WM_SETFOCUS:
+                log.push_back(Name(s.hwnd) + " gets the focus from " + Name((HWND)s.wParam));
+                break;
+            case WM_CAPTURECHANGED:
+                log.push_back(Name(s.hwnd) + " loses the capture to " + Name((HWND)s.lParam));
+                break;
+            default:
+                log.push_back(Name(s.hwnd) + " gets message " + std::to_string(s.message));
+                break;
+            }
+        }
+        g_seen.clear();
+        return log;
+    }
     HWND m_hwndTop = nullptr, m_hwndA = nullptr, m_hwndB = nullptr;
 };
 
@@ -28,20 +78,14 @@
     SetFocus(m_hwndA);
     ASSERT_EQ(GetFocus(), m_hwndA);
     EXPECT_EQ(GetActiveWindow(), m_hwndTop) << "focusing a child activates its top-level window";
-    // Set only after A has the focus, so the two entries expected below belong to the move from A
-    // to B alone.
+    // Set only after A has the focus, so the log starts with the move from A to B.
     g_seenFilter = {WM_KILLFOCUS, WM_SETFOCUS};
     EXPECT_EQ(SetFocus(m_hwndB), m_hwndA);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].hwnd, m_hwndA);
-    EXPECT_EQ(g_seen[0].message, (UINT)WM_KILLFOCUS);
-    EXPECT_EQ((HWND)g_seen[0].wParam, m_hwndB);
-    EXPECT_EQ(g_seen[1].hwnd, m_hwndB);
-    EXPECT_EQ(g_seen[1].message, (UINT)WM_SETFOCUS);
-    EXPECT_EQ((HWND)g_seen[1].wParam, m_hwndA);
-    g_seen.clear();
-    EXPECT_EQ(SetFocus(m_hwndB), m_hwndB) << "no change, no messages";
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(TakeSeen(), (Log{"A loses the focus to B", "B gets the focus from A"}));
+    EXPECT_EQ(SetFocus(m_hwndB), m_hwndB);
+    EXPECT_EQ(TakeSeen(), Log()) << "no change, no messages";
+    EXPECT_EQ(SetFocus(m_hwndA), m_hwndB);
+    EXPECT_EQ(TakeSeen(), (Log{"B loses the focus to A", "A gets the focus from B"}));
 }
 
 TEST_F(UserFocus, DisabledWindowsTakeNoFocusAndDisablingDropsIt)
@@ -79,82 +123,157 @@
     g_seenFilter = {WM_CAPTURECHANGED};
     SetCapture(m_hwndA);
     EXPECT_EQ(GetCapture(), m_hwndA);
+    EXPECT_EQ(TakeSeen(), Log()) << "no window had the capture before";
     EXPECT_EQ(SetCapture(m_hwndB), m_hwndA);
+    EXPECT_EQ(TakeSeen(), (Log{"A loses the capture to B"}));
     ASSERT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].hwnd, m_hwndA);
-    // lParam names the window that takes the capture; it is 0 below because ReleaseCapture gives
-    // it to nobody.
-    EXPECT_EQ((HWND)g_seen[0].lParam, m_hwndB);
-    EXPECT_EQ(g_seen[1].hwnd, m_hwndB);
-    EXPECT_EQ(g_seen[1].lParam, 0);
+    EXPECT_EQ(TakeSeen(), (Log{"B loses the capture to nobody"}));
     SetCapture(m_hwndA);
     DestroyWindow(m_hwndA);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-std::vector<int> g_hookCalls;
-// Nonzero makes OldHook answer with this value and end the chain there.
-LRESULT g_oldHookResult = 0;
+Log g_hookCalls;
+// Nonzero makes the hook answer with this value and end the chain there.
+LRESULT g_oldHookResult = 0, g_newHookResult = 0;
+
+// Forgets the calls and the answers that an earlier test left.
+void ResetHooks()
+{
+    g_hookCalls.clear();
+    g_oldHookResult = 0;
+    g_newHookResult = 0;
+}
+
+// The line that a hook adds to g_hookCalls; message and wParam are those of the filtered MSG.
+std::string HookLine(const char *pszHook, int code, UINT message, WPARAM wParam)
+{
+    return std::string(pszHook) + " code " + std::to_string(code) + " message " + std::to_string(message) +
+           " wParam " + std::to_string(wParam);
+}
+
+// The body of every hook here. Without an answer of its own a hook returns what the rest of the
+// chain returns, so an older hook's result reaches the caller through the newer ones.
+LRESULT LogAndAnswer(const char *pszHook, LRESULT lAnswer, int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG *pMsg = (const MSG *)lParam;
+    g_hookCalls.push_back(HookLine(pszHook, code, pMsg->message, pMsg->wParam));
+    if (lAnswer)
+        return lAnswer;
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
 
 LRESULT CALLBACK OldHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    g_hookCalls.push_back(1);
-    if (g_oldHookResult)
-        return g_oldHookResult;
-    return CallNextHookEx(NULL, code, wParam, lParam);
-}
-
-// Adds no answer of its own: it returns what the rest of the chain returns, so OldHook's result
-// reaches CallMsgFilterA through it.
+    return LogAndAnswer("old", g_oldHookResult, code, wParam, lParam);
+}
+
 LRESULT CALLBACK NewHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    g_hookCalls.push_back(2);
-    EXPECT_EQ(code, 77);
-    EXPECT_EQ(((MSG *)lParam)->message, (UINT)WM_USER);
-    return CallNextHookEx(NULL, code, wParam, lParam);
-}
-
-TEST(UserHooks, NewestHookFirstAndTheChainDecides)
-{
-    HHOOK hOld = SetWindowsHookExA(WH_MSGFILTER, OldHook, NULL, GetCurrentThreadId());
-    HHOOK hNew = SetWindowsHookExA(WH_MSGFILTER, NewHook, NULL, GetCurrentThreadId());
-    ASSERT_NE(hOld, nullptr);
-    ASSERT_NE(hNew, nullptr);
+    return LogAndAnswer("new", g_newHookResult, code, wParam, lParam);
+}
+
+// A message filter on this thread that goes away with its scope, so a fatal assertion leaves no
+// hook behind for the tests that follow.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(HOOKPROC pfnHook)
+        : m_hHook(SetWindowsHookExA(WH_MSGFILTER, pfnHook, NULL, GetCurrentThreadId()))
+    {
+    }
+    ~ScopedFilter() { Remove(); }
+    ScopedFilter(const ScopedFilter &) = delete;
+    ScopedFilter &operator=(const ScopedFilter &) = delete;
+    HHOOK Handle() const { return m_hHook; }
+    bool Remove()
+    {
+        HHOOK hHook = m_hHook;
+        m_hHook = nullptr;
+        return hHook && UnhookWindowsHookEx(hHook);
+    }
+
+private:
+    HHOOK m_hHook;
+};
+
+MSG MakeMsg(UINT message, WPARAM wParam)
+{
     MSG msg;
     ZeroMemory(&msg, sizeof msg);
-    msg.message = WM_USER;
-    g_oldHookResult = 0;
+    msg.message = message;
+    msg.wParam = wParam;
+    return msg;
+}
+
+TEST(UserHooks, NewestHookFirstAndTheChainDecides)
+{
+    ResetHooks();
+    ScopedFilter oldFilter(OldHook);
+    ScopedFilter newFilter(NewHook);
+    ASSERT_NE(oldFilter.Handle(), nullptr);
+    ASSERT_NE(newFilter.Handle(), nullptr);
+    MSG msg = MakeMsg(WM_USER, 0);
+    const std::string oldLine = HookLine("old", 77, WM_USER, 0);
+    const std::string newLine = HookLine("new", 77, WM_USER, 0);
+    // Both hooks run, the newer one first, whether OldHook passes the message on or answers it.
     EXPECT_FALSE(CallMsgFilterA(&msg, 77));
+    EXPECT_EQ(Take(g_hookCalls), (Log{newLine, oldLine}));
     g_oldHookResult = 1;
     EXPECT_TRUE(CallMsgFilterA(&msg, 77));
-    // Each of the two calls logs 2 and then 1, whether OldHook passes the message on or answers
-    // it.
-    EXPECT_EQ(g_hookCalls, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_TRUE(UnhookWindowsHookEx(hNew));
+    EXPECT_EQ(Take(g_hookCalls), (Log{newLine, oldLine}));
+    HHOOK hNew = newFilter.Handle();
+    EXPECT_TRUE(newFilter.Remove());
     EXPECT_FALSE(UnhookWindowsHookEx(hNew));
-    g_hookCalls.clear();
     // g_oldHookResult is still 1, so the message stays filtered with only the older hook left.
     EXPECT_TRUE(CallMsgFilterA(&msg, 77));
-    EXPECT_EQ(g_hookCalls, (std::vector<int>{1}));
-    EXPECT_TRUE(UnhookWindowsHookEx(hOld));
-    g_hookCalls.clear();
+    EXPECT_EQ(Take(g_hookCalls), (Log{oldLine}));
+    EXPECT_TRUE(oldFilter.Remove());
     EXPECT_FALSE(CallMsgFilterA(&msg, 77));
-    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(Take(g_hookCalls), Log());
+}
+
+TEST(UserHooks, ANewerHookCanEndTheChain)
+{
+    ResetHooks();
+    ScopedFilter oldFilter(OldHook);
+    ScopedFilter newFilter(NewHook);
+    ASSERT_NE(oldFilter.Handle(), nullptr);
+    ASSERT_NE(newFilter.Handle(), nullptr);
+    MSG msg = MakeMsg(WM_USER, 0);
+    g_newHookResult = 1;
+    EXPECT_TRUE(CallMsgFilterA(&msg, 77));
+    EXPECT_EQ(Take(g_hookCalls), (Log{HookLine("new", 77, WM_USER, 0)})) << "the older hook isn't asked";
+    // Another code and message, passed on this time: both hooks get them unchanged.
+    g_newHookResult = 0;
+    msg = MakeMsg(WM_KEYDOWN, VK_DOWN);
+    EXPECT_FALSE(CallMsgFilterA(&msg, 78));
+    EXPECT_EQ(Take(g_hookCalls),
+              (Log{HookLine("new", 78, WM_KEYDOWN, VK_DOWN), HookLine("old", 78, WM_KEYDOWN, VK_DOWN)}));
+}
+
+TEST(UserHooks, RemovingTheOlderHookLeavesTheNewer)
+{
+    ResetHooks();
+    ScopedFilter oldFilter(OldHook);
+    ScopedFilter newFilter(NewHook);
+    ASSERT_NE(oldFilter.Handle(), nullptr);
+    ASSERT_NE(newFilter.Handle(), nullptr);
+    MSG msg = MakeMsg(WM_USER, 0);
+    // OldHook would filter the message if the chain still reached it.
+    g_oldHookResult = 1;
+    EXPECT_TRUE(oldFilter.Remove());
+    EXPECT_FALSE(CallMsgFilterA(&msg, 77));
+    EXPECT_EQ(Take(g_hookCalls), (Log{HookLine("new", 77, WM_USER, 0)}));
 }
 
 UINT g_vkSwallowed = 0;
-// Starts at -1 because MSGF_DIALOGBOX is 0: a zero start could not show that the hook ran.
-int g_dialogHookCode = -1;
 
 LRESULT CALLBACK SwallowHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    MSG *pMsg = (MSG *)lParam;
-    g_dialogHookCode = code;
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == g_vkSwallowed)
-        return 1;
-    return CallNextHookEx(NULL, code, wParam, lParam);
+    const MSG *pMsg = (const MSG *)lParam;
+    const bool fSwallow = pMsg->message == WM_KEYDOWN && pMsg->wParam == g_vkSwallowed;
+    return LogAndAnswer("swallow", fSwallow ? 1 : 0, code, wParam, lParam);
 }
 
 class UserDialog : public UserTest {
@@ -242,22 +361,46 @@
 TEST_F(UserDialog, MessageFilterHooksSeeTheKeyFirst)
 {
     Make();
+    ResetHooks();
     g_vkSwallowed = VK_DOWN;
-    HHOOK hHook = SetWindowsHookExA(WH_MSGFILTER, SwallowHook, NULL, GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
+    ScopedFilter filter(SwallowHook);
+    ASSERT_NE(filter.Handle(), nullptr);
     EXPECT_EQ(Key(VK_DOWN), 10) << "the hook's nonzero answer stops the dialog manager";
-    EXPECT_EQ(g_dialogHookCode, MSGF_DIALOGBOX);
+    EXPECT_EQ(Take(g_hookCalls), (Log{HookLine("swallow", MSGF_DIALOGBOX, WM_KEYDOWN, VK_DOWN)}));
     EXPECT_EQ(Key(VK_RIGHT), 11) << "other keys go on to the dialog manager";
-    UnhookWindowsHookEx(hHook);
+    EXPECT_EQ(Take(g_hookCalls), (Log{HookLine("swallow", MSGF_DIALOGBOX, WM_KEYDOWN, VK_RIGHT)}));
+    EXPECT_TRUE(filter.Remove());
     // Down was swallowed before and now moves from 11 to 12, which shows that the hook is gone.
     EXPECT_EQ(Key(VK_DOWN), 12);
+    EXPECT_EQ(Take(g_hookCalls), Log());
+}
+
+TEST_F(UserDialog, ASwallowedKeyReachesNoOlderHook)
+{
+    Make();
+    ResetHooks();
+    g_vkSwallowed = VK_DOWN;
+    ScopedFilter oldFilter(OldHook);
+    ScopedFilter swallowFilter(SwallowHook);
+    ASSERT_NE(oldFilter.Handle(), nullptr);
+    ASSERT_NE(swallowFilter.Handle(), nullptr);
+    EXPECT_EQ(Key(VK_DOWN), 10);
+    EXPECT_EQ(Take(g_hookCalls), (Log{HookLine("swallow", MSGF_DIALOGBOX, WM_KEYDOWN, VK_DOWN)}));
+    const Log both = {HookLine("swallow", MSGF_DIALOGBOX, WM_KEYDOWN, VK_RIGHT),
+                      HookLine("old", MSGF_DIALOGBOX, WM_KEYDOWN, VK_RIGHT)};
+    EXPECT_EQ(Key(VK_RIGHT), 11);
+    EXPECT_EQ(Take(g_hookCalls), both);
+    g_oldHookResult = 1;
+    EXPECT_EQ(Key(VK_RIGHT), 11) << "the older hook's answer stops the dialog manager as well";
+    EXPECT_EQ(Take(g_hookCalls), both);
 }
 
 }  // namespace
 
 namespace {
 
-std::vector<WPARAM> g_commands;
+// What ModalProc did, in order; a command's line holds its whole wParam.
+Log g_modalSteps;
 
 // Checks the radio buttons on WM_INITDIALOG and posts itself WM_USER; clicks the push button
 // there, and ends the dialog with 42 when the click arrives.
@@ -265,10 +408,12 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        g_modalSteps.push_back("initialising");
         CheckRadioButton(hDlg, 30, 32, 31);
         // Posted, so the click comes from the modal loop once initialisation is over, not from
         // inside WM_INITDIALOG.
         PostMessageA(hDlg, WM_USER, 0, 0);
+        g_modalSteps.push_back("initialised");
         return TRUE;
     case WM_USER:
         EXPECT_EQ(IsDlgButtonChecked(hDlg, 30), (UINT)BST_UNCHECKED);
@@ -276,10 +421,12 @@
         EXPECT_EQ(IsDlgButtonChecked(hDlg, 32), (UINT)BST_UNCHECKED);
         // BM_CLICK makes the button send WM_COMMAND to this procedure, which therefore runs again
         // before the call returns.
+        g_modalSteps.push_back("clicking");
         SendDlgItemMessageA(hDlg, IDOK, BM_CLICK, 0, 0);
+        g_modalSteps.push_back("clicked");
         return TRUE;
     case WM_COMMAND:
-        g_commands.push_back(wParam);
+        g_modalSteps.push_back("command " + std::to_string(wParam));
         if (LOWORD(wParam) == IDOK)
             EndDialog(hDlg, 42);
         return TRUE;
@@ -295,15 +442,15 @@
     t.AddItem("Button", 31, s | BS_AUTORADIOBUTTON, 5, 17, 60, 10);
     t.AddItem("Button", 32, s | BS_AUTORADIOBUTTON, 5, 29, 60, 10);
     t.AddItem("Button", IDOK, s | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 90, 60, 50, 14);
-    g_commands.clear();
+    g_modalSteps.clear();
     HWND hwndOwner = CreatePlain(NULL, 0, 0, 50, 50, WS_VISIBLE);
     ASSERT_NE(hwndOwner, nullptr);
     INT_PTR r = t.RunModal(GetModuleHandleA(NULL), hwndOwner, ModalProc);
     EXPECT_EQ(r, 42);
     // One command only, from the push button: CheckRadioButton sets the check states without a
-    // click notification.
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], MAKEWPARAM(IDOK, BN_CLICKED));
+    // click notification. It arrives while BM_CLICK is still being sent.
+    const std::string command = "command " + std::to_string(MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(Take(g_modalSteps), (Log{"initialising", "initialised", "clicking", command, "clicked"}));
     EXPECT_TRUE(IsWindowEnabled(hwndOwner)) << "the owner is enabled again";
     DestroyWindow(hwndOwner);
 }
